Pictures turned by exactly 90 or 180 degrees should come out as clean as upright ones, but many do not. A 40 x 60 picture turned upside down gets a copy of 43 x 63 pixels instead of 42 x 62, which puts its edges half a pixel off the grid, so it can look soft or shifted. Quarter turns suffer in the same way for some sizes. Angles just below 180, such as 179.9, also get a second copy of the picture already stored for 180. Quarter and half turns should be sized exactly, and angles rounded to a half turn should share one copy.

The size of a copy comes from the sine and cosine of the rounded angle. `Get` computes `width * c + height * s` for one side and `width * s + height * c` for the other, rounds each up with `std::ceil`, and adds two pixels of margin. For an arbitrary angle this is right, because the box around the turned picture rarely has whole sides and rounding up keeps everything inside.

The trouble is in the angles where the answer is a whole number. The double nearest to pi is not pi, so `std::sin` of a half turn gives about 1.2e-16 instead of 0, and `std::cos` of a quarter turn gives about 6e-17. The error is tiny, but `std::ceil` has no tolerance: a sum one representable step above 40 becomes 41.

Take 40 x 60 at 180 degrees. Under the present lines the width sum is 40 plus roughly 7.3e-15, which a double near 40 can represent as a value just above 40, so `boundW` becomes 41 + 2 = 43. The height sum goes just above 60 in the same way and `boundH` becomes 63. The destination rectangle then starts at (43 - 40) * 0.5 = 1.5 in both directions, so every edge of the picture falls between two pixels. With exact sizes the copy is 42 x 62 and the picture starts at 1, 1.

A quarter turn shows it too, though less evenly. The same picture at 90 degrees should need 60 x 40 before the margin. The width error is too small to change 60, but the height error pushes 40 just above itself, so the present result is 62 x 43 where 62 x 42 is right. Whether a given picture is hit depends on how its two sides compare with the spacing of doubles near them, which makes the effect look arbitrary from outside.

I considered subtracting a small epsilon before `std::ceil`. It would work for ordinary picture sizes, but the tolerance would have to be justified against the size of the sides, and it would also touch angles that have no problem. The angle is already an integer count of half degrees, so whether it is a whole quarter turn can be asked exactly. If `halfDegrees` is a multiple of 180, the sides are either kept or swapped, and no trigonometry is needed. All other angles keep the present formula and therefore the present sizes.

I want this in a small function beside the other local helpers, returning the size without the margin. The margin belongs to `Get`, because it exists for the smoothed edge of the drawn picture and not for the geometry. The function takes `halfDegrees` and not the floating-point angle, so the test for a quarter turn is an integer remainder. Negative turns need no special treatment: -180 half degrees leaves a remainder of 0 against 180 and a non-zero one against 360, which correctly means swapped sides.

The same half turn has a second weakness in how its key is made. The angle is folded before it is rounded, so 180 becomes -180 and is stored as -360 half degrees. An input of 179.9 is below the limit, is not folded, and then rounds from 359.8 to 360. These are the same turn drawn at the same rounded angle, yet they end up under two different keys and hold two textures. A picture swinging through the upside-down position can pay for both.

Moving the fold after the rounding looks tempting, but `std::lround` rounds ties away from zero, so 350.25 and -9.75 would then land on different values although they are equal turns. Today both become -19.5 before rounding and give -20. I keep the order and only map a rounded 360 to -360. Rounding cannot go further than that, since the folded angle stays below 180, and at the other end -179.9 already rounds to -360.

What a user of the cache notices in the size of a copy is in `Copy::width` and `Copy::height`, which for whole quarter turns can be one pixel smaller per side than now, while `bytes()` and `made()` can come out lower too. The copy is meant to be drawn centred where the picture would be, so code that reads those two fields keeps working. At 90 degrees with one odd and one even side, the destination rectangle still starts on a half pixel. That is correct, because the picture turns about the middle of the copy and its turned edges then land on whole pixels.

A test should ask for 40 x 60 at 180 degrees and expect 42 x 62, at 90 and -90 degrees and expect 62 x 42, and at 0 degrees with `flip` set and expect 42 x 62. A slanted case such as 100 x 50 at 30 degrees should stay at 114 x 96. For the key, requests at 179.9, 180 and -179.9 on a fresh cache should return the same pointer and leave `made()` at 1, while 179.5 should still get a copy of its own.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int64_t kUnusedFrames = 120;
+
+// Turns are counted in half degrees, as in Key.
+constexpr int kQuarterTurn = 180;
+constexpr int kHalfTurn = 360;
 
 // Renderer state that a change of target resets and that the frame being drawn relies on.
 struct SavedTarget {
@@ -55,6 +59,28 @@
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
 };
 
+struct TurnedSize {
+    int width;
+    int height;
+};
+
+// Size of the upright box around a picture of `width` x `height` turned by `halfDegrees`, rounded
+// up to whole pixels and without a margin: 100 x 50 at 30 degrees needs 112 x 94.
+TurnedSize SizeWhenTurned(int width, int height, int halfDegrees) {
+    // Whole quarter turns only keep or swap the sides. Computed, the sine of a half turn is about
+    // 1.2e-16 instead of 0, and rounding up can make a whole pixel of that, which would put the
+    // picture's edges between two pixels.
+    if (halfDegrees % kQuarterTurn == 0) {
+        const bool swapped = halfDegrees % kHalfTurn != 0;
+        return swapped ? TurnedSize{height, width} : TurnedSize{width, height};
+    }
+    const double radians = halfDegrees * 0.5 * std::numbers::pi / 180.0;
+    const double c = std::fabs(std::cos(radians));
+    const double s = std::fabs(std::sin(radians));
+    return TurnedSize{static_cast<int>(std::ceil(width * c + height * s)),
+                      static_cast<int>(std::ceil(width * s + height * c))};
+}
+
 }  // namespace
 
 // Covers the same fields that Key compares. Multiplying between fields makes their order count, so
@@ -93,7 +119,7 @@
         return nullptr;
     }
     // Brings equal turns to one key by folding into -180 up to 180: 350 becomes -10, and -190
-    // becomes 170.
+    // becomes 170. 180 itself becomes -180.
     double turn = std::fmod(degrees, 360.0);
     if (turn >= 180.0) {
         turn -= 360.0;
@@ -102,7 +128,12 @@
     }
     // 10.2 degrees gives 20.4 and is stored as 20, while 10.3 gives 20.6 and is stored as 21. The
     // copy is drawn at the rounded angle, so it fits every request sharing the key.
-    const int halfDegrees = static_cast<int>(std::lround(turn * 2.0));
+    int halfDegrees = static_cast<int>(std::lround(turn * 2.0));
+    // Rounding can reach 180 again, as it does for 179.9. That is the same turn as -180, so it
+    // takes the same key.
+    if (halfDegrees == kHalfTurn) {
+        halfDegrees = -kHalfTurn;
+    }
     // A null part is stored as four times -1, which keeps it apart from a real rectangle at 0, 0.
     Key key{Identity(texture),
             src != nullptr ? src->x : -1,
@@ -120,12 +151,10 @@
     }
 
     const double angle = halfDegrees * 0.5;
-    const double radians = angle * std::numbers::pi / 180.0;
-    const double c = std::fabs(std::cos(radians));
-    const double s = std::fabs(std::sin(radians));
+    const TurnedSize turned = SizeWhenTurned(width, height, halfDegrees);
     // Two pixels of margin keep the smoothed edge of the turned picture inside the copy.
-    const int boundW = static_cast<int>(std::ceil(width * c + height * s)) + 2;
-    const int boundH = static_cast<int>(std::ceil(width * s + height * c)) + 2;
+    const int boundW = turned.width + 2;
+    const int boundH = turned.height + 2;
     Uint32 format = SDL_PIXELFORMAT_ABGR8888;
     SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
     // The corners around a turned picture must be transparent, so a format without alpha is
@@ -162,7 +191,9 @@
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
         // Centres the picture in the copy; with the null centre below it turns about the copy's
-        // middle. In the 114 x 96 example it starts at 7, 23.
+        // middle. For 100 x 50 at 30 degrees the copy is 114 x 96 and the picture starts at 7, 23.
+        // Upside down it starts at 1, 1, on whole pixels as an upright one does. A quarter turn
+        // may start on a half pixel, but its edges are on whole pixels once turned.
         const SDL_FRect dst{static_cast<float>(boundW - width) * 0.5f,
                             static_cast<float>(boundH - height) * 0.5f, static_cast<float>(width),
                             static_cast<float>(height)};
